InitInstance is harder to follow than the start-up sequence it carries out. It tests the launcher role in two separate conditions. It also names the settings files for the executable's folder and then, in one branch, overwrites those names, so a reader must trace the branches to learn which names end up in force. Copying the names into the settings record adds further bulk, and RunRoleDialog ends with a redundant reset. Please simplify this so that each decision is made once and the final names are settled in one place. Start-up must behave exactly as it does today.

InitInstance does its work in a sensible order, but the code makes the reader reconstruct that order. The role is compared with kRoleLauncher once to let a panel join the status words, and again, a few lines later, to let a launcher take the instance lock. These are the two sides of one decision, yet they are written as independent conditions with the splitting of the module path between them. Someone changing one condition has to notice the other and check that they still exclude each other.

The settings file names have a similar problem. The variable names is first filled for exeFolder, mainly because ChooseSettingsFolder needs the launcher ini's path there. If the choice carries no warning and its folder differs from exeFolder, names is assigned again. The same variable therefore means "where to look for an existing ini" at first and "the files this process uses" later. settingsFolder is set on the same branch, so the two must be kept in step by hand.

I want the folder settled first and the names derived from it once. settingsFolder can start as choice.folder and go back to exeFolder when there is a warning. After that branch, a single call to NameSettingsFiles gives the names in force, and names can be const. The earlier call remains, but only as the argument that supplies the launcher ini's path to ChooseSettingsFolder, so its result can no longer be mistaken for the final names.

The comparison choice.folder != exeFolder can go without changing the result. When the two folders are equal, naming the files again from the same folder, base name and settings gives the same five paths. The comparison only avoids a few string concatenations that happen once per process. The warning case does need its explicit return to exeFolder: I should not rely on choice.folder holding the executable's folder after a failure, because the present code ignores choice.folder in that case.

Take exeFolder "/opt/demo/" and baseName "vantrel", with a choice of "/data/user/" and no warning. Today names.launcherIni starts as "/opt/demo/vantrel.ini" and is then replaced by "/data/user/vantrel.ini". In the new form it is "/data/user/vantrel.ini" from the moment names exists. If the choice instead carries kMakeFolderFailed, today's code shows the warning, records the fallback reason and keeps "/opt/demo/vantrel.ini". The new form does the same, since settingsFolder returns to "/opt/demo/" before the files are named.

For the role, I split the module path first and then use one if with an else branch. A panel calls GetMainStatus, and a launcher tries the lock and stops with the warning when the result is kAlreadyRunning. The split has to come first because the lock needs baseName. The comment there says that a panel joins the status words at once, and that still holds: only the splitting of a string now precedes the call, with no dialog or folder work before it. A result of kUnavailable still lets the launcher carry on, because only kAlreadyRunning is tested.

As an example, the arguments "/3", "/QVX-AD", "/0" are an A/D panel command line that the program's benchmarks already pass. Today such a panel calls GetMainStatus under the first condition and then fails the role test of the second, so it never touches the lock. With the single if it takes the first branch and skips the lock for the same reason. With no arguments the role is the launcher, which skips GetMainStatus and tries the lock, both now and afterwards.

Loading the options and copying the five file names into the record belong together, so I move them into a small file-local function that takes the names and the record. A private member would need a change to the class declaration, and the function needs nothing from the class except the record. The order matters: LoadOptions receives the whole record, so the names must still be stored after it returns. That leaves no chance of loaded values overriding them, and a short comment on the function says so.

The graph seed path does not need a local variable that lives across the folder choice. It depends only on exeFolder, so it can be looked up where it is stored. The lookup then happens after any folder warning has been closed, and choosing the settings folder should not affect where the seed lies. In RunRoleDialog, dialog.reset() is the last statement, and the unique_ptr destroys the dialog at the end of the function anyway. The dialog is still destroyed after EndGraphComponent. I would not wrap the component in a scope guard declared before the dialog, because that would reverse this order.

No caller has to change: the signature stays and InitInstance still returns false. Tests should pin the outcomes that this restructuring could disturb. With a launcher ini beside the executable, the recorded paths should lie there. With a usable per-user folder they should lie in that folder, and after a failed folder they should be back beside the executable with settingsFallback filled. A second launcher with the same base name should still be refused, while a panel should start without holding the lock. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,23 @@
 #include "startup/graph_seed_file.h"
 #include "startup/graph_setup.h"
 #include "startup/settings_paths.h"
+
+namespace {
+
+// Loads the Option values from the launcher ini, then enters the names of the settings files:
+// in this order, so that the names stand whatever the loading does to the record.
+void LoadSettings(const SettingsFileNames& names, AppSettings& settings) {
+    SettingsStore store(names.launcherIni);
+    LoadOptions(store, settings);
+
+    settings.launcherIni = names.launcherIni;
+    settings.adIni = names.adIni;
+    settings.daIni = names.daIni;
+    settings.ioIni = names.ioIni;
+    settings.adGraphIni = names.adGraphIni;
+}
+
+}  // namespace
 
 void CVantrelApp::Warn(const std::string& baseName, const std::string& text) {
     // Also on stderr as one line, for a user who started the program from a terminal.
@@ -29,53 +46,39 @@
     // The common controls and the framework's registry key have no counterpart here: Qt needs
     // no class registration and Vantrel keeps nothing in a registry.
 
-    const std::vector<std::string> tokens = TokenizeArguments(JoinArguments(args));
-    DecideRole(tokens, settings_);
-    // A panel joins the status words at once, while the launcher that started it is still
-    // there: the words live only while some process uses them, so a launcher closed during the
-    // box identification would otherwise take its end request with it.
-    if (settings_.role != kRoleLauncher) GetMainStatus(settings_.channelIndex);
-
     std::string exeFolder;
     std::string baseName;
     SplitModulePath(modulePath, &exeFolder, &baseName);
 
-    // Only one launcher per base name; panels may run in any number.
-    if (settings_.role == kRoleLauncher &&
-        instanceLock_.Acquire(baseName) == InstanceLock::kAlreadyRunning) {
+    DecideRole(TokenizeArguments(JoinArguments(args)), settings_);
+    if (settings_.role != kRoleLauncher) {
+        // A panel joins the status words at once, while the launcher that started it is still
+        // there: the words live only while some process uses them, so a launcher closed during
+        // the box identification would otherwise take its end request with it.
+        GetMainStatus(settings_.channelIndex);
+    } else if (instanceLock_.Acquire(baseName) == InstanceLock::kAlreadyRunning) {
+        // Only one launcher per base name; panels may run in any number.
         Warn(baseName, AlreadyRunningText(baseName));
         return false;
     }
 
-    // First naming: everything beside the executable.
-    SettingsFileNames names = NameSettingsFiles(exeFolder, baseName, settings_);
-    const std::string graphSeedFile = FindGraphSeedFile(exeFolder);
-
-    const SettingsFolderChoice choice = ChooseSettingsFolder(exeFolder, names.launcherIni);
+    // The choice looks for a launcher ini beside the executable; the files are named after it.
+    const SettingsFolderChoice choice = ChooseSettingsFolder(
+        exeFolder, NameSettingsFiles(exeFolder, baseName, settings_).launcherIni);
     settings_.platformCheck = choice.platformCheck;
-    std::string settingsFolder = exeFolder;
+    std::string settingsFolder = choice.folder;
     if (choice.warning != FolderWarning::kNone) {
         Warn(baseName, FolderWarningText(choice.warning));
         settings_.settingsFallback = FolderFallbackReason(choice);
-    } else if (choice.folder != exeFolder) {
-        settingsFolder = choice.folder;
-        names = NameSettingsFiles(settingsFolder, baseName, settings_);
+        settingsFolder = exeFolder;
     }
+    const SettingsFileNames names = NameSettingsFiles(settingsFolder, baseName, settings_);
     // The COM port folder lies in the settings folder (unless $VANTREL_COM_DIR names another),
     // for the launcher's COM selection and the panels' ports alike.
     SerialLink::SetSettingsFolder(settingsFolder);
 
-    {
-        SettingsStore store(names.launcherIni);
-        LoadOptions(store, settings_);
-    }
-
-    settings_.launcherIni = names.launcherIni;
-    settings_.adIni = names.adIni;
-    settings_.daIni = names.daIni;
-    settings_.ioIni = names.ioIni;
-    settings_.adGraphIni = names.adGraphIni;
-    settings_.graphSeedFile = graphSeedFile;
+    LoadSettings(names, settings_);
+    settings_.graphSeedFile = FindGraphSeedFile(exeFolder);
     // Panels run the very executable that runs now: the base name drops what follows the last
     // dot, and on Linux that is part of the file's name ("vantrel.v2"), not an extension.
     settings_.exePath = modulePath;
@@ -90,5 +93,4 @@
     std::unique_ptr<QDialog> dialog = factory_ ? factory_(&settings_) : MakeRoleDialog(&settings_);
     dialog->exec();
     if (adPanel) EndGraphComponent();
-    dialog.reset();
 }
